The speed tests NearestAxisValue and ProRataExpressions both check a table of line directions against the expected speed, once with one value per axis and once with two. Each test declares the same three-field case struct and repeats the same loop, and only one of the two structs explains what its expected columns mean. A change to how a direction is checked therefore has to be made twice, and the copies can drift apart. Please have the table layout and the check stated once and used by both tests. Every direction and expected text must stay as it is, and a failure must still show the direction.

NearestAxisValue and ProRataExpressions have the same shape. Each declares a local struct Case with deg, two and four, fills an array of them, and runs a loop. The loop sets the line direction, turns Speed_b4 off and compares Speed1() with two, then turns Speed_b4 on and compares Speed1() with four. The loop bodies are identical character for character. The tests differ in their tables, and ProRataExpressions also switches on Speed_bNearest2 first.

The duplication has already cost some clarity. In NearestAxisValue the struct fields carry comments saying that two is one value per axis and four is two values per axis. The struct in ProRataExpressions has the same fields without those comments, so a reader who starts there has to work out the columns from the loop. If someone later changes the check, for example to print more on a failure, it is easy to change one loop and miss the other.

I want to move the struct and the loop into the Speed fixture, since the loop needs mgr, LineAt and Speed1, which the tests already get from there. The struct becomes DirCase, with the field comments kept, and the loop becomes a member function ExpectSpeeds that takes the cases. Each test then consists of its own setup, its explanation and its table. That fits the fixture, whose one-line helpers already serve to keep the tests short.

A free function taking a CTavrinMgr reference would also work, but it would have to repeat what LineAt and Speed1 do or take the fixture itself as a parameter. A parameterised gtest suite is the other obvious option. It would turn each table row into a test of its own with a fresh fixture, which means more machinery, new test names and a different state between rows. Today all rows of a table run on one mgr, so consecutive rows also exercise a change of direction and of Speed_b4 on the same object. I prefer to keep that.

For the parameter I choose std::initializer_list<DirCase>. The tables are literal braces, so they can be written directly in the call without a named array, and DirCase is a plain aggregate, so every row converts without a constructor. The integer directions such as 180 are constants that a double holds exactly, so there is no narrowing problem in the braces. A std::vector would work too, but it allocates and copies for no benefit here. I include <initializer_list> explicitly, because the fixture now names the type.

The order inside the helper matters and stays as it is: LineAt first, then Speed_b4 FALSE with its check, then Speed_b4 TRUE with its check. Speed_b4 is set explicitly before both comparisons, so no row depends on what the row before it left behind. After the last row the flag is TRUE, as it is at the end of the present loops, and neither test does anything after its loop.

Take the row for 180 degrees in ProRataExpressions, which expects "S1" and "S3". The present loop calls LineAt(180), turns Speed_b4 off and expects "S1", then turns it on and expects "S3". With the helper the same three fields arrive in c and the same calls run in the same order, so the comparison is again "S1" and then "S3". The row for 300 degrees works the same way, with "[[S1*0.333]+[S2*0.667]]" for two and "[[S1*0.333]+[S4*0.667]]" for four.

One thing does change when a check fails: the reported source line is now in the fixture and no longer in the test body. That is acceptable, because gtest prints the name of the failing test, both comparisons still stream c.deg, and the two comparisons are on different lines, so it remains clear which Speed_b4 setting was active. EXPECT_EQ is non-fatal, so a failing row does not stop the rows after it, and a void member function needs no special handling by its callers.

In NearestAxisValue the comment about opposite directions and about the rounding of sine and cosine on a diagonal now sits between the table and the loop. With the loop gone from the test, that comment belongs above the call, where it introduces the table it explains. Its wording stays true, since it describes the expected values and not the loop. The rows keep their order and their texts, including the pairs close to a diagonal, 44 and 46 degrees.

I leave OneValueForAllDirections alone. It also loops over directions, but it checks the second parameter through CalcCurToolSpeed(FALSE) and does not set Speed_b4, so pushing it through the helper would change what it tests. No new test is needed either: the existing rows are the check on this change, and what has to hold is that all of them still run with both settings of Speed_b4 and give the same texts.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "generator/TavrinMgr.h"
@@ -44,6 +45,22 @@
     mgr.m_ctl.SetCurItems(&mgr.m_opts, &arc, nullptr, t);
   }
   CString Speed1() { return mgr.CalcCurToolSpeed(TRUE); }
+  // The speeds expected of a line in the direction deg.
+  struct DirCase {
+    double deg;
+    const char* two;   // one value per axis
+    const char* four;  // two values per axis
+  };
+  // Checks every direction with one value per axis and then with two.
+  void ExpectSpeeds(std::initializer_list<DirCase> cases) {
+    for (const DirCase& c : cases) {
+      LineAt(c.deg);
+      mgr.m_opts.SetBool("Speed_b4", FALSE);
+      EXPECT_EQ(Speed1(), c.two) << c.deg;
+      mgr.m_opts.SetBool("Speed_b4", TRUE);
+      EXPECT_EQ(Speed1(), c.four) << c.deg;
+    }
+  }
   // BuildSpeedWords keeps the last speeds in m_out, so what a modal call returns depends on the
   // calls before it.
   CString Words(const char* word = "@SpeedWords") {
@@ -54,23 +71,12 @@
 };
 
 TEST_F(Speed, NearestAxisValue) {
-  struct Case {
-    double deg;
-    const char* two;   // one value per axis
-    const char* four;  // two values per axis
-  } cases[] = {{0, "S1", "S1"},  {180, "S1", "S3"}, {90, "S2", "S2"},  {270, "S2", "S4"},
-               {45, "S1", "S1"}, {135, "S1", "S3"}, {225, "S1", "S3"}, {315, "S1", "S1"},
-               {44, "S1", "S1"}, {46, "S2", "S2"},  {-46, "S2", "S4"}, {170, "S1", "S3"}};
   // With one value per axis opposite directions share it; with two, -x takes S3 and -y takes S4.
   // On a diagonal the computed sine and cosine can differ in the last digit, so a bare comparison
   // could send 135 degrees to axis 2 instead of axis 1.
-  for (const Case& c : cases) {
-    LineAt(c.deg);
-    mgr.m_opts.SetBool("Speed_b4", FALSE);
-    EXPECT_EQ(Speed1(), c.two) << c.deg;
-    mgr.m_opts.SetBool("Speed_b4", TRUE);
-    EXPECT_EQ(Speed1(), c.four) << c.deg;
-  }
+  ExpectSpeeds({{0, "S1", "S1"},  {180, "S1", "S3"}, {90, "S2", "S2"},  {270, "S2", "S4"},
+                {45, "S1", "S1"}, {135, "S1", "S3"}, {225, "S1", "S3"}, {315, "S1", "S1"},
+                {44, "S1", "S1"}, {46, "S2", "S2"},  {-46, "S2", "S4"}, {170, "S1", "S3"}});
 }
 
 TEST_F(Speed, OneValueForAllDirections) {
@@ -87,11 +93,7 @@
 // or brackets.
 TEST_F(Speed, ProRataExpressions) {
   Bool("Speed_bNearest2");
-  struct Case {
-    double deg;
-    const char* two;
-    const char* four;
-  } cases[] = {
+  ExpectSpeeds({
       {0, "S1", "S1"},
       {90, "S2", "S2"},
       {180, "S1", "S3"},
@@ -101,14 +103,7 @@
       {120, "[[S1*0.333]+[S2*0.667]]", "[[S3*0.333]+[S2*0.667]]"},
       {210, "[[S1*0.667]+[S2*0.333]]", "[[S3*0.667]+[S4*0.333]]"},
       {300, "[[S1*0.333]+[S2*0.667]]", "[[S1*0.333]+[S4*0.667]]"},
-  };
-  for (const Case& c : cases) {
-    LineAt(c.deg);
-    mgr.m_opts.SetBool("Speed_b4", FALSE);
-    EXPECT_EQ(Speed1(), c.two) << c.deg;
-    mgr.m_opts.SetBool("Speed_b4", TRUE);
-    EXPECT_EQ(Speed1(), c.four) << c.deg;
-  }
+  });
 }
 
 TEST_F(Speed, ProRataValues) {
